The board tests are loose about which colours a board enables. The load-outcome test compares only the sum of the colour weights, so a load that enables five wrong colours passes as easily as one that enables the right five. Setup is checked with a single pair of flagged colours, which says little about the other indices. The load outcomes should name the exact colours they expect. Setup should be checked for each colour alone and for several combinations, including the full set. A wrong colour changes what a player sees, so a failure should say which colours differ.

The load-outcome test keeps one float per case for colours and compares it with `GetColorWeights().total`. That float is 24 for the four failed loads, 5 for `level/no_header.lua` and 1 for `level/red_only.lua`. A total says how much weight there is, but not where it sits, and which colours can appear is what matters to a player.

The `no_header` case shows the gap best. Under the present check, weights of 1 on colours 0 to 4 give a total of 5 and pass. Weights of 1 on colours 5 to 9 also give 5 and pass, although every enabled colour is then wrong. `red_only` has the same weakness: a single weight of 1 on any index gives the expected 1.

The setup test is stricter, but narrow. It checks that colours 3 and 11 each have weight 1 and that the total is 2, which pins that pair well as long as no weight is negative. It remains one pair out of 24 colours. A mistake at index 0, at index 23 or between two neighbours goes through unnoticed, because none of those flags is ever set there.

The level-data test already has the right idea. It walks all the colour indices, collects those with a nonzero weight and compares the resulting list with the case's list. The loop is written inline, so no other test benefits from it. I move it into `EnabledColours`, which returns the same list in the same index order, and the level-data test then compares that result with `c.colours` just as it does today.

On top of that I want one stricter check, `ExpectColours`. It compares the enabled list, requires weight 1 for each expected colour, and requires the total to equal the number of expected colours. All three parts are useful: the list shows which colours are on, the weights show they are equally likely, and the total shows that the sum stored in the weight set agrees with its entries. The present checks on colours 3 and 11 and on the total of 2 are all contained in a call with `{3, 11}`.

I considered keeping the totals in the load-outcome table and adding a list beside them. Then each row would hold the same fact twice, and someone changing a row could update one and forget the other. Since the total follows from the list when each weight is 1, the list alone is enough. The comparison with the total still happens, inside `ExpectColours`.

For the failed loads the expected list is every index from 0 to `kColorCount - 1`. `LoadLevel` is documented as falling back to 80 x 12 cells with every colour, and the present total of 24 agrees with that. Writing 24 numbers in four rows would be noise, so a small `ColourRange` builds the list once and the four rows share it as `every`.

The `no_header` row needs more care. Its comment says the board plays the colours of a room that names none, and the present total says there are five of them. I take these to be indices 0 to 4, from blue to purple, which is probably the same default that a level without any enabled colour gets. It is the one expectation in the table that neither the old number nor another test here settles, so it is the one to confirm first when the tests run. For `red_only` the list is `{2}`, the index of red.

The level-data test does not get the stricter check. It covers levels whose own files choose the colours, and its present criterion is only that a weight is nonzero. I have no firm ground in those lines for claiming that each such weight is exactly 1, so there I keep the comparison as it is and share only the collecting loop.

For setup I add two tests. The first flags each colour alone, on a new board each time, and expects exactly that colour back. With only colour 12 flagged, the list must be `{12}`, its weight 1 and the total 1. If the weight were stored under 13 by mistake, the total would still be 1, but the list would read `{13}` and the failure would carry the text "colour 12".

The second new test flags several colours together: the first and last, the two neighbours 11 and 12, the even indices, the odd indices, and the full set. The two alternating sets between them touch every index once as set and once as clear. A setup that spills into the next index fails on them, and the full set confirms that nothing is lost when all the flags are on. For the pair `{0, 23}` the check expects a list of those two and a total of 2.

I leave out a setup with no flag at all. Nothing in these lines fixes what that should mean, and since a level that names no colour seems to receive a default set, guessing an empty list could be wrong. The tests should state only what the program is known to promise.

Both new tests build their flags through `SetupWithColours`, which fills a zeroed array of `kColorCount` bytes, sets 1 for each listed colour and calls `Setup` with an 8 x 8 board. The size has no bearing on colours, so a small grid keeps the 24 single-colour setups cheap. Each case gets its own `TestWell`, so no weight can carry over from the previous case and hide a mistake. The existing 40 x 20 setup keeps its own flags because that test also looks at the grid.

The helpers take `TestWell&` without `const`, because `GetColorWeights` is not a const method. Their messages include the level path, the colour or the case's name, since a bare list mismatch inside a loop would not say which case produced it. The comment at the top of the file also gains a sentence saying that colours are checked as exact sets after a setup or a load. Nothing outside the tests has to change, as the helpers rely only on the weight set that these tests already read.

@@ -1,7 +1,9 @@
 /*
  * Tests the well board through its TestWell double: level ids taken from paths, the defaults, the
  * clamped time limit, grid setup, block lookup, and loading level files, including the ones that
- * fail. Later tests drive a loaded board frame by frame: an end screen that takes over the tick,
+ * fail. After a setup or a load, colours are checked as exact sets, so a wrong colour shows even
+ * where the count is right.
+ * Later tests drive a loaded board frame by frame: an end screen that takes over the tick,
  * debug keys, the start flash, the level-start console script, overlay text caught by a recording
  * font, edge scrolling while editing, clearing, and sound cues that Step lowers. Most tests build
  * a new TestWell for each case, so no board state passes from one case to the next.
@@ -25,6 +27,38 @@
 
 using board_testing::GameBoardTest;
 using board_testing::TestWell;
+
+// Every colour from first to last, both included.
+std::vector<int> ColourRange(int first, int last) {
+  std::vector<int> colours;
+  for (int colour = first; colour <= last; ++colour) colours.push_back(colour);
+  return colours;
+}
+
+// The colours whose weight is not zero, in index order.
+std::vector<int> EnabledColours(TestWell& board) {
+  std::vector<int> enabled;
+  for (int i = 0; i < QORWell::kColorCount; ++i)
+    if (board.GetColorWeights().weights[i] != 0.0f) enabled.push_back(i);
+  return enabled;
+}
+
+// The board enables exactly these colours, listed in index order, each with weight 1, so that the
+// total equals their number.
+void ExpectColours(TestWell& board, const std::vector<int>& colours, const std::string& where) {
+  EXPECT_EQ(EnabledColours(board), colours) << where;
+  for (int colour : colours) {
+    EXPECT_FLOAT_EQ(board.GetColorWeights().weights[colour], 1.0f) << where << ", weight of " << colour;
+  }
+  EXPECT_FLOAT_EQ(board.GetColorWeights().total, static_cast<float>(colours.size())) << where;
+}
+
+// Sets up a small board with only these colours flagged.
+void SetupWithColours(TestWell& board, const std::vector<int>& colours) {
+  uint8_t flags[QORWell::kColorCount] = {};
+  for (int colour : colours) flags[colour] = 1;
+  board.Setup(8, 8, flags);
+}
 
 // Each path gives a lower-cased id. A path with no folder, with no extension, with its slash at
 // the very start, or an empty path falls back to temple_1_level_1, as the first six cases show.
@@ -119,9 +153,36 @@
   EXPECT_EQ(board.GetTile(0, -1), nullptr);
   // Only plain tokens come at random; the flagged colours are enabled.
   EXPECT_FLOAT_EQ(board.GetTypeWeights().weights[1], 0.0f);
-  EXPECT_FLOAT_EQ(board.GetColorWeights().weights[3], 1.0f);
-  EXPECT_FLOAT_EQ(board.GetColorWeights().weights[11], 1.0f);
-  EXPECT_FLOAT_EQ(board.GetColorWeights().total, 2.0f);
+  ExpectColours(board, {3, 11}, "colours 3 and 11");
+}
+
+// A weight stored under a neighbour's index would leave the total at 1; the list of enabled colours
+// shows it.
+TEST_F(GameBoardTest, SetupEnablesEachColourOnItsOwn) {
+  for (int colour = 0; colour < QORWell::kColorCount; ++colour) {
+    TestWell board;
+    SetupWithColours(board, {colour});
+    ExpectColours(board, {colour}, "colour " + std::to_string(colour));
+  }
+}
+
+TEST_F(GameBoardTest, SetupEnablesTheFlaggedColoursTogether) {
+  struct Case {
+    const char* name;
+    std::vector<int> flagged;
+  } cases[] = {
+      {"first and last", {0, 23}},
+      {"neighbours", {11, 12}},
+      // Between them these two take every colour once as flagged and once as not.
+      {"even", {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}},
+      {"odd", {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}},
+      {"every colour", ColourRange(0, QORWell::kColorCount - 1)},
+  };
+  for (const Case& c : cases) {
+    TestWell board;
+    SetupWithColours(board, c.flagged);
+    ExpectColours(board, c.flagged, c.name);
+  }
 }
 
 TEST_F(GameBoardTest, GetBlockFindsTwoByTwoBlocksFromEveryCell) {
@@ -151,20 +212,21 @@
 
 // The outcomes of a load, with the board each leaves.
 TEST_F(GameBoardTest, LoadOutcomes) {
+  const std::vector<int> every = ColourRange(0, QORWell::kColorCount - 1);
   struct Case {
     const char* path;
     bool result;
     uint32_t width, height;
-    float colours;  // enabled colours
+    std::vector<int> colours;  // enabled colours
     const char* logged;
   } cases[] = {
-      {"level/missing.lua", false, 80, 12, 24.0f, "Failed to load level! level/missing.lua"},
-      {"level/broken.lua", false, 80, 12, 24.0f, "Failed to load level! level/broken.lua"},
-      {"level/width_0.lua", false, 80, 12, 24.0f, "Level size 0 x 6 in level/width_0.lua is out of range"},
-      {"level/width_300.lua", false, 80, 12, 24.0f, "Level size 300 x 6 in level/width_300.lua is out of range"},
-      // Read nothing: the colours a room naming none plays.
-      {"level/no_header.lua", true, 80, 12, 5.0f, nullptr},
-      {"level/red_only.lua", true, 8, 6, 1.0f, nullptr},
+      {"level/missing.lua", false, 80, 12, every, "Failed to load level! level/missing.lua"},
+      {"level/broken.lua", false, 80, 12, every, "Failed to load level! level/broken.lua"},
+      {"level/width_0.lua", false, 80, 12, every, "Level size 0 x 6 in level/width_0.lua is out of range"},
+      {"level/width_300.lua", false, 80, 12, every, "Level size 300 x 6 in level/width_300.lua is out of range"},
+      // Read nothing: the colours a room naming none plays, blue to purple.
+      {"level/no_header.lua", true, 80, 12, ColourRange(0, 4), nullptr},
+      {"level/red_only.lua", true, 8, 6, {2}, nullptr},
   };
   // Every failed load leaves the board at 80 x 12 with 24 colours enabled, whether the file is
   // missing, unreadable or has a size out of range.
@@ -174,7 +236,7 @@
     EXPECT_EQ(board.LoadLevel(c.path), c.result) << c.path;
     EXPECT_EQ(board.GetWidth(), c.width) << c.path;
     EXPECT_EQ(board.GetHeight(), c.height) << c.path;
-    EXPECT_FLOAT_EQ(board.GetColorWeights().total, c.colours) << c.path;
+    ExpectColours(board, c.colours, c.path);
     if (c.logged) {
       EXPECT_TRUE(log.Has(c.logged)) << c.path;
     }
@@ -229,10 +291,7 @@
   for (const Case& c : cases) {
     TestWell board;
     ASSERT_TRUE(board.LoadLevel(c.path)) << c.path;
-    std::vector<int> enabled;
-    for (int i = 0; i < QORWell::kColorCount; ++i)
-      if (board.GetColorWeights().weights[i] != 0.0f) enabled.push_back(i);
-    EXPECT_EQ(enabled, c.colours) << c.path;
+    EXPECT_EQ(EnabledColours(board), c.colours) << c.path;
     EXPECT_FLOAT_EQ(board.GetTimeLimit(), c.limit) << c.path;
     EXPECT_EQ(board.GetBackgroundImage(), c.background) << c.path;
   }
